The table-driven lookup checks, by extension and by name, label their failures inconsistently. A failing extension check names its text twice, once as a quoted trace and once as converted 8-bit text, and that second label is blank for the empty extension. The name checks use only the unquoted 8-bit label, spelled out again at each assertion, and both name tables declare the same row type separately. Please have these checks label the failing case once, in the quoted form, without the repetition. The cases and expected results must stay as they are.

The lookup tests walk small tables and assert on each row, so a failure has to say which row it came from. At present that is done in two ways. The extension loop opens a `SCOPED_TRACE` with `::testing::PrintToString(std::u16string(c.extension))` and then also streams `std::string(gCString(c.extension).Ascii())` into both of its assertions. The two name loops have no trace and stream `std::string(gCString(c.name).Ascii())` after each assertion. The same conversion chain is therefore written five times, and in the extension loop it repeats what the trace already reports.

The tables have a similar repetition. `reads` and `writes` are each declared with an anonymous struct holding a `const char16_t* name` and an `int32_t id`. The two structs are identical, and so is the meaning of a row: look up this name and expect this number, with 0 meaning that nothing is found. One named row type, `SNameCase`, can carry that meaning in a single comment.

For the label I have to choose between the two existing forms, and I keep the trace. It covers every assertion in the loop body, so a check added to the body later is labelled without any extra work, whereas a streamed message has to be remembered each time. It also prints the UTF-16 text directly, while `Ascii()` first converts it to Mac OS Roman. A helper that only wraps the `Ascii()` chain would shorten the lines but would still leave a label on each assertion and the double report in the extension loop.

The quotes matter for one particular row. The extension table contains an empty string that expects 0 for both reading and writing. If the read lookup wrongly returned 9 for it, the streamed label would add nothing to the message, and only the trace would show an empty quoted string. With the new lines the trace is the only label, so the message identifies the row once and legibly. For the name row `u"PNG"`, which expects 0x10000, a failure today ends with the bare text PNG. Under the new lines the trace shows the same text as a quoted UTF-16 literal.

I put the formatting into a small function, `Quoted`, which takes the table's `const char16_t*` and returns the `PrintToString` result. Three loops need it, and writing the `std::u16string` construction out in each would only replace one repeated expression with another. The row type sits beside it, ahead of the fixture and within the file's helpers, so both name tables can use it. The extension table keeps its own local struct, because its rows have separate read and write columns and no other table shares that shape.

The scope of each trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing block, so it has to stand inside the loop body, where it is renewed for every row. The `writes` loop has a single unbraced statement today, so it gains braces. Without them the trace itself would be the whole body, and the assertion would fall outside the loop, where `c` does not exist. In the `reads` loop the trace goes after the declaration of `found`, so the record's explanatory comment stays next to it; both assertions come after that point and are covered.

None of the comparisons change. The extension loop still checks `c.read` and `c.write`. The `reads` loop still expects a result of 0 when `c.id` is non-zero and 6 otherwise, and still compares `found.m_nID` with `c.id`. The `writes` loop still compares the returned number with `c.id`. For `u"Windows bitmap"` that means 0 and 0x10001 before and after, and for `u"bmp"` in the write table it means 0 both times. The only visible difference is the wording of a failure message.

No new test is called for, since the tables themselves are the coverage and every row stays. The existing tests should pass exactly as they do now. What is worth checking by hand is the label: temporarily changing one expected number in each table should produce a failure that shows the quoted text once. No new include is needed either, as `std::string`, `std::u16string` and `::testing::PrintToString` are all in use already.

@@ -71,6 +71,19 @@
         EXPECT_EQ(entry.m_fWritable, expected[k].writable) << k;
     }
 }
+
+// Names a case in a failure message, in quotes so that an empty text shows too.
+std::string Quoted(const char16_t* text)
+{
+    return ::testing::PrintToString(std::u16string(text));
+}
+
+// One lookup by name. The number is that of the type it has to find, 0 for none.
+struct SNameCase
+{
+    const char16_t* name;
+    int32_t id;
+};
 
 constexpr uint32_t kUnknown = kMacTypeUnknown;
 
@@ -185,11 +198,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.extension)));
-        EXPECT_EQ(gCFTypeList::GetImageReadTypeIDByExtension(gCString(c.extension)), c.read)
-            << std::string(gCString(c.extension).Ascii());
-        EXPECT_EQ(gCFTypeList::GetImageWriteTypeIDByExtension(gCString(c.extension)), c.write)
-            << std::string(gCString(c.extension).Ascii());
+        SCOPED_TRACE(Quoted(c.extension));
+        EXPECT_EQ(gCFTypeList::GetImageReadTypeIDByExtension(gCString(c.extension)), c.read);
+        EXPECT_EQ(gCFTypeList::GetImageWriteTypeIDByExtension(gCString(c.extension)), c.write);
     }
 }
 
@@ -208,11 +219,7 @@
     // A name matches in full, with the word "image" at its end optional and case ignored. So
     // "camera raw" finds "Camera raw image", whereas the mere beginning "Windows" and the overlong
     // "PNG Image file" find nothing.
-    struct
-    {
-        const char16_t* name;
-        int32_t id;
-    } reads[] = {
+    const SNameCase reads[] = {
         {u"PNG", 0x10000},
         {u"Windows bitmap", 0x10001},
         {u"windows BITMAP image", 0x10001},
@@ -226,19 +233,15 @@
         // A new record for every name, so that a failed lookup shows the untouched number 0 and
         // not the previous find.
         sCustomFileType found;
-        EXPECT_EQ(gCFTypeList::GetImageReadListByName(gCString(c.name), found), c.id ? 0 : 6)
-            << std::string(gCString(c.name).Ascii());
-        EXPECT_EQ(found.m_nID, c.id) << std::string(gCString(c.name).Ascii());
+        SCOPED_TRACE(Quoted(c.name));
+        EXPECT_EQ(gCFTypeList::GetImageReadListByName(gCString(c.name), found), c.id ? 0 : 6);
+        EXPECT_EQ(found.m_nID, c.id);
     }
 
     // Writing also accepts names that are not in the list, such as the long form of PNG or plain
     // "jpg". "Photoshop" leads to the table's entry 9, since the write list leaves that format
     // out.
-    struct
-    {
-        const char16_t* name;
-        int32_t id;
-    } writes[] = {
+    const SNameCase writes[] = {
         {u"Portable Network Graphics", 0x20000},
         {u"jpg", 0x20001},
         {u"JPEG Image", 0x20001},
@@ -248,8 +251,10 @@
         {u"bmp", 0},
     };
     for (const auto& c : writes)
-        EXPECT_EQ(gCFTypeList::GetImageWriteTypeIDByName(gCString(c.name)), c.id)
-            << std::string(gCString(c.name).Ascii());
+    {
+        SCOPED_TRACE(Quoted(c.name));
+        EXPECT_EQ(gCFTypeList::GetImageWriteTypeIDByName(gCString(c.name)), c.id);
+    }
 
     sCustomFileType psd;
     // The table's entry fills in the number, extension, Mac type and writable flag, but not the
